At start-up, refreshing the launch copy of the updater deletes the existing copy before anything is known about its replacement. If copying the installed updater then fails, for example on a full disk, the installation is left with no launch copy and cannot check for updates, although a usable one was there a moment earlier. The program is also rewritten when nothing has changed. We want an up-to-date, startable launch copy left untouched, and an older one kept when the installed updater cannot be copied. Where no updater is installed, a stale launch copy should still be deleted.

The order of the two steps in refreshLaunchCopy is the cause of the problem. The function first calls QFile::remove on the launch copy, and only then calls QFile::copy from the installed updater. Each failure produces a debug line and nothing more. Once the removal has succeeded, nothing can bring the old file back, so a failing copy turns a working launch copy into none at all.

That matters because the launch copy is the file that gets started. The engine calls launchUpdater with the arguments for the update description, and that call cannot succeed without the file. An installation whose copy fails once is therefore without update checks until a later refresh succeeds. An older updater that still runs is a better result than a missing one, because fetching something newer is its whole purpose.

The second weakness is that the work is unconditional. Nothing compares the two files, so a start-up where the installed updater has not changed still deletes a complete program and writes the same bytes again. That is wasted writing, and it also opens the chance of the failure above on starts that have nothing to gain. Both points come down to one rule: a usable launch copy should be touched only when there is something different and complete to put in its place.

For the replacement, I copy the installed updater to a second name in the same folder, launch-autoupdate-windows.exe.new, and rename it once it is complete. Another way would be to move the old copy aside and move it back on failure, but then the file is absent during the whole copy, and an interrupted start leaves it under the wrong name. With staging, the launch copy is absent only between the removal and the rename. If the process ends exactly there, the next refresh finds no launch copy and builds one again.

For the comparison, I read both files in blocks of 64 KiB, after a cheap check of their sizes. Comparing modification times would be shorter, but a copy does not reliably carry the time of its source, and an installer may set times as it likes. A hash would have to read both files to the end as well, whereas a direct comparison stops at the first differing block. A short or failed read counts as a difference, so doubt always leads to a refresh.

Equal bytes alone do not make a copy usable. I also require that the two files agree on isExecutable, so that a copy that lost its execute permission is replaced. I avoid comparing the full permissions(), because those flags include what the current user may do, and they can differ merely because the two files have different owners. Finally, launchRefusal has to return an empty string. It is declared to say why the launch copy must not be run, so a copy that would be refused gets the same replacement attempt as today.

One case must keep its present result. When no updater is installed, today's code removes the launch copy and then fails to copy, so the stale file disappears. I keep that, because a launch copy whose installed program is gone should not live on. The early return after a failed copy therefore applies only if QFileInfo says that the installed updater is a file. Otherwise the function goes on to the removal, and the rename is skipped because nothing is staged.

Take a folder where the installed updater contains "v2", the launch copy contains "v1", and the copy fails. Under the present lines the removal succeeds, QFile::copy returns false, and the folder has no launch copy. Under the new lines isSameProgram finds equal sizes of two bytes but different contents, the staging copy fails, the copying message is logged, and the function returns with "v1" still in place. If the copy succeeds instead, both versions end with "v2".

Now let both files contain "v2", with the same executability and no refusal. The present lines delete the launch copy and create it again. The new lines find one equal block, reach the end of both files and return, so the launch copy is the same file as before, with its modification time unchanged. Nothing is logged in that case.

A launch copy that cannot be removed, which can happen on Windows while it is running, ends as it does now. The removal fails and logs its message, QFile::rename refuses to overwrite an existing file, and the copying message follows. The staged file is then deleted so that it does not stay beside the updater. A staged file left by an interrupted start is removed at the top of the function, before the comparison can return early.

The two message texts stay as they are, and on a first start the removal message still appears although there was nothing to remove. One small difference remains: if an installed updater cannot be copied and no launch copy exists, only the copying message is logged, since no removal is attempted. Staging also needs room for a second file while the old one is still there. On a nearly full disk this can mean keeping the old copy where the present order would have fitted the new one, and I accept that because the old copy still works.

Tests should pin down that a differing launch copy takes the installed contents, that an identical and startable one keeps its modification time, and that a stale one disappears when the installed updater is absent. A copy failure can be provoked by placing a non-empty folder under the staged name, since QFile::remove cannot clear it; the old contents must then survive. After a successful refresh, no file with the .new suffix should remain. prepareUpdater needs no change, because it still ends left-over updaters before it calls refreshLaunchCopy.

@@ -5,6 +5,7 @@
 #include "platform/processtable.h"
 #include "platform/programenvironment.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 namespace SoftwareUpdate {
 
+namespace {
+
+// Where a fresh launch copy is written before it takes the launch name. It
+// lies in the same folder, so that taking the name is a plain rename.
+const QString stagedUpdaterName = QStringLiteral("launch-autoupdate-windows.exe.new");
+
+// How much of each file is held in memory while two of them are compared.
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+} // namespace
+
 QString updaterDirectory(const QString &applicationDirectory)
 {
     return QDir(applicationDirectory).filePath(QStringLiteral("autoupdater"));
@@ -25,6 +37,34 @@
 {
     return QDir(updaterDirectory(applicationDirectory)).filePath(launchUpdaterName);
 }
+
+namespace {
+
+// Whether both paths name files with the same contents that this user may
+// execute alike. Anything that cannot be read counts as a difference.
+bool isSameProgram(const QString &installed, const QString &copy)
+{
+    const QFileInfo installedInfo(installed);
+    const QFileInfo copyInfo(copy);
+    if (!installedInfo.isFile() || !copyInfo.isFile())
+        return false;
+    if (installedInfo.size() != copyInfo.size()
+        || installedInfo.isExecutable() != copyInfo.isExecutable())
+        return false;
+
+    QFile installedFile(installed);
+    QFile copyFile(copy);
+    if (!installedFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!installedFile.atEnd()) {
+        const QByteArray block = installedFile.read(compareBlockSize);
+        if (block.isEmpty() || block != copyFile.read(compareBlockSize))
+            return false;
+    }
+    return copyFile.atEnd();
+}
+
+} // namespace
 
 void prepareUpdater(const QString &applicationDirectory)
 {
@@ -45,11 +85,32 @@
 void refreshLaunchCopy(const QString &applicationDirectory)
 {
     const QDir directory(updaterDirectory(applicationDirectory));
+    const QString installed = directory.filePath(installedUpdaterName);
     const QString launchCopy = directory.filePath(launchUpdaterName);
+    const QString staged = directory.filePath(stagedUpdaterName);
+    // Left behind when an earlier refresh was interrupted.
+    QFile::remove(staged);
+
+    // Nothing to gain from rewriting a copy that is up to date and may run.
+    if (isSameProgram(installed, launchCopy) && launchRefusal(applicationDirectory).isEmpty())
+        return;
+
+    // The copy in place is given up only once its replacement is complete: an
+    // older updater still updates, a missing one does not.
+    const bool stagedReady = QFile::copy(installed, staged);
+    if (!stagedReady && QFileInfo(installed).isFile()) {
+        qDebug() << "Error copying autoupdate-windows.exe to launch-autoupdate-windows.exe";
+        return;
+    }
+
+    // Without an installed updater the launch copy goes as well, and nothing
+    // takes its place.
     if (!QFile::remove(launchCopy))
         qDebug() << "Error removing launch-autoupdate-windows.exe.";
-    if (!QFile::copy(directory.filePath(installedUpdaterName), launchCopy))
+    if (!stagedReady || !QFile::rename(staged, launchCopy)) {
         qDebug() << "Error copying autoupdate-windows.exe to launch-autoupdate-windows.exe";
+        QFile::remove(staged);
+    }
 }
 
 QString updateDescriptionUrl(const QString &apiBase, const QString &systemCode)
